The real-window tests exercise only one coin drag: a left-button drag that ends on the slot, interrupted by a right click on the display. The second button is never used over the slot, no drag starts with the right button, and no coin is let go off the slot, so the window could mishandle any of these unnoticed. Please cover these three cases through real mouse events. The scenario that exists should also confirm that it is back on the reels before its drag starts, and the play-time test that its click opens the statistics page.

The second-button test drives the machine through real Qt mouse events, which makes it the right place to catch a mix-up of buttons between the window and the machine. It contains one drag. The left button goes down on `places::CoinPile`, the right button clicks on `places::DisplayWindow`, and the left button goes up over `places::CoinSlot`. The checks are that the screen stays on `Screen::Reels` and that `Credits` becomes 1.

That sequence leaves a gap around the release. The right click happens over the display, where no coin can be credited. If the window confused a right release with the release that ends the drag, the test might still notice, because the later left release would find no coin to drop. It says nothing direct about a right release over the slot itself, which is where the wrong button could do visible harm by crediting a coin early.

The other two gaps are simpler. The drag always begins with the left button, so nothing here shows that the window passes on a right press on the pile as a drag of its own, with the left button as the intruder. The drag also always succeeds, so a window that reported every release as a drop on the slot would pass.

The second button over the slot gets its own case. After a left press on the pile, a full right click on the slot has to leave `Credits` at 0, and the left release at the same point has to make it 1. With both buttons acting at the same position, the button is the only thing that tells the two releases apart. A failure therefore points at the button and not at the coordinates.

The right-button drag mirrors this. A left click on the display must leave `ScreenMode` on `Screen::Reels`, a left click on the slot must leave `Credits` at 0, and the right release must then pay in. The right button carries a stack of coins where the left carries one. I check that `Credits` is greater than 1 instead of fixing the exact number, because the size of a stack and the coins a new run starts with are the machine's rules. What matters here is that the right button arrived as the right button, and a single credit would show that it did not.

For the miss, I let the left button go over the display window. It lies well clear of the slot, and it is also a place where a click means something. `Credits` must stay 0 and the screen must stay on the reels, so the release must count neither as a drop nor as a click on the display. A second drag onto the slot then has to give exactly 1. That pins down that the missed coin leaves no half-finished drag behind and is not credited late.

Written in the present style, these cases would add many more calls that repeat the widget, the empty modifiers and the conversion through `At`. The buttons and places are what the reader needs to compare, and they would be buried. I therefore give `WindowRig` three small gestures, `Press`, `Release` and `Click`, each taking a button and a `Cell`. `Rig` has its own ways to press and drag, but they post events to the machine directly and would bypass the window, which is the very part under test. The new gestures stay on `QTest`.

Taking a `Cell` moves two aiming points slightly. The present press on the pile uses an offset of 9 from the corner of `CoinPile`. That corner is (296, 174), so the machine pixel is (305, 183) and the widget point is (611, 367). The cell's centre is (306, 184), which becomes (613, 369). The pile is 21 pixels on each side, so both points are inside it. On the slot, whose corner is (221, 71) and whose size is 31 by 26, the point moves from (230, 80) to (236, 84), again inside the zone. The frame is aimed at by the bare point (5, 5), so I name it as a one-pixel cell. Half of 1 rounds down to 0, and the widget point is still (11, 11).

The existing scenario keeps its order and its checks. It relies on a left click on the display to return to the reels, but looks at the mode only after the right click inside the drag. If that return failed, the failure would look like a fault of the drag. An `ASSERT_EQ` on `Screen::Reels` straight after the click stops the test at the real cause.

The play-time test has the same weakness. Its right click is meant to bring up this run's page, and only a comment says so. If the click went astray, the test would go on to compare the play-time area on the wrong page. Asserting `Screen::Statistics` before the timers are set up makes that precondition explicit, and the click itself can use the same gesture as the other tests.

I leave out a release outside the window and the middle button. Both are reasonable subjects, but they concern how the window reports the pointer leaving it and how it numbers further buttons, not which of two buttons owns a coin drag. Each new case starts from its own `WindowRig`, so the expected 0 before a drop comes from a fresh machine and does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The machine in its real window, offscreen: a theme file named in Latin-1, the
-// play-time clock under a modal window, uncovering the window, a second button.
+// play-time clock under a modal window, uncovering the window, a second button,
+// coins dragged with either button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 namespace fw::test {
 namespace {
 
+// A single pixel on the cabinet's frame.
+constexpr Cell kCabinetFrame{5, 5, 1, 1};
+
 // A started machine in a window at scale 2.
 struct WindowRig {
     // The window is attached before the machine starts.
@@ -30,6 +34,16 @@
     QPoint At(int x, int y) const { return QPoint(x, y) * 2 + QPoint(1, 1); }  // machine pixel to widget
     // Aims at the cell's centre, rounded down by integer division.
     QPoint At(const Cell& c) const { return At(c.x + c.w / 2, c.y + c.h / 2); }
+    // Real mouse events at the cell's centre: a button goes down, goes up, or does both.
+    void Press(Qt::MouseButton button, const Cell& c) {
+        QTest::mousePress(window.screen(), button, {}, At(c));
+    }
+    void Release(Qt::MouseButton button, const Cell& c) {
+        QTest::mouseRelease(window.screen(), button, {}, At(c));
+    }
+    void Click(Qt::MouseButton button, const Cell& c) {
+        QTest::mouseClick(window.screen(), button, {}, At(c));
+    }
     MainWindow window{2};
     Rig rig{{"Fruit.Thm"}, nullptr, nullptr, &window};
     Machine& m = rig.m;
@@ -51,8 +65,8 @@
 
 TEST(RealWindow, ThePlayTimeRunsOnWhileTheConfigurationWindowIsOpen) {
     WindowRig w;
-    QTest::mouseClick(w.window.screen(), Qt::RightButton, {},
-                      w.At(places::DisplayWindow));  // this run's page
+    w.Click(Qt::RightButton, places::DisplayWindow);  // this run's page
+    ASSERT_EQ(w.m.ScreenMode, Screen::Statistics);
     // Both single-shot timers fire inside the configuration window's event loop, which the Post
     // below opens; closing the window lets Post return.
     QTimer::singleShot(0, [&] { w.rig.clock.Advance(std::chrono::seconds(5)); });
@@ -83,22 +97,54 @@
 
 TEST(RealWindow, ASecondButtonReachesTheMachineExceptDuringACoinDrag) {
     WindowRig w;
-    QWidget* screen = w.window.screen();
     // A left button held on the frame does not stop the right click below from switching to the
     // statistics page.
-    QTest::mousePress(screen, Qt::LeftButton, {}, w.At(5, 5));  // on the cabinet's frame
-    QTest::mouseClick(screen, Qt::RightButton, {}, w.At(places::DisplayWindow));
+    w.Press(Qt::LeftButton, kCabinetFrame);
+    w.Click(Qt::RightButton, places::DisplayWindow);
     EXPECT_EQ(w.m.ScreenMode, Screen::Statistics);
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, w.At(5, 5));
+    w.Release(Qt::LeftButton, kCabinetFrame);
     // A left click on the display returns to the reels, so the Reels check below shows the right
     // click during the drag changed nothing.
-    QTest::mouseClick(screen, Qt::LeftButton, {}, w.At(places::DisplayWindow));
+    w.Click(Qt::LeftButton, places::DisplayWindow);
+    ASSERT_EQ(w.m.ScreenMode, Screen::Reels);
     // Pressing on the coin pile starts a coin drag, and releasing over the slot drops the coin,
     // giving one credit.
-    QTest::mousePress(screen, Qt::LeftButton, {}, w.At(places::CoinPile.x + 9, places::CoinPile.y + 9));
-    QTest::mouseClick(screen, Qt::RightButton, {}, w.At(places::DisplayWindow));
+    w.Press(Qt::LeftButton, places::CoinPile);
+    w.Click(Qt::RightButton, places::DisplayWindow);
     EXPECT_EQ(w.m.ScreenMode, Screen::Reels);
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, w.At(places::CoinSlot.x + 9, places::CoinSlot.y + 9));
+    w.Release(Qt::LeftButton, places::CoinSlot);
+    EXPECT_EQ(w.m.Credits, 1);
+}
+
+TEST(RealWindow, ACoinDragEndsOnlyWithTheButtonThatBeganIt) {
+    WindowRig w;
+    w.Press(Qt::LeftButton, places::CoinPile);
+    // The right button goes up over the slot too, but the coin hangs on the left one.
+    w.Click(Qt::RightButton, places::CoinSlot);
+    EXPECT_EQ(w.m.Credits, 0);
+    w.Release(Qt::LeftButton, places::CoinSlot);
+    EXPECT_EQ(w.m.Credits, 1);
+}
+
+TEST(RealWindow, ALeftClickDoesNotDisturbAStackDraggedWithTheRightButton) {
+    WindowRig w;
+    w.Press(Qt::RightButton, places::CoinPile);
+    w.Click(Qt::LeftButton, places::DisplayWindow);
+    EXPECT_EQ(w.m.ScreenMode, Screen::Reels);
+    w.Click(Qt::LeftButton, places::CoinSlot);
+    EXPECT_EQ(w.m.Credits, 0);
+    w.Release(Qt::RightButton, places::CoinSlot);
+    EXPECT_GT(w.m.Credits, 1);  // a stack, where the left button drags one coin
+}
+
+TEST(RealWindow, ACoinLetGoOffTheSlotGivesNoCreditAndTheNextOneCounts) {
+    WindowRig w;
+    w.Press(Qt::LeftButton, places::CoinPile);
+    w.Release(Qt::LeftButton, places::DisplayWindow);
+    EXPECT_EQ(w.m.Credits, 0);
+    EXPECT_EQ(w.m.ScreenMode, Screen::Reels);  // the release is no click on the display
+    w.Press(Qt::LeftButton, places::CoinPile);
+    w.Release(Qt::LeftButton, places::CoinSlot);
     EXPECT_EQ(w.m.Credits, 1);
 }
 
